A highlighted slider or check box carries a style sheet, and setting one makes Qt style the widget anew, which is far too costly to repeat for each value of a slider sweep. The widget tests look at sheet text and signals, so a needless second application of an identical sheet would go unnoticed. Make the tests fail when an unchanged sheet is applied again: for the shared helper that applies sheets, for a highlighted slider swept by setter and arrow key, and for a check box set twice to the same state. They should also confirm that real sheet changes still restyle.

The hot path here is the value change of a highlighted control. Highlighting builds style sheet rules from the difference between the value and a reference. A drag or a held arrow key produces one value change after another, and each of them has to decide which sheet the widget should carry. Building that string is cheap. Handing it to `setStyleSheet` is not, because Qt then drops its cached rules for the widget, polishes it again and schedules a repaint.

The library already has an answer to this. `applyStyleSheetIfChanged` is documented to apply a sheet only when it differs from the widget's current one, and the slider and the check box probably route their refreshes through it. What is missing is a check that this stays true. The check box test compares the text of `styleSheet()` and counts `SigValueChanged`, and both come out the same whether the sheet is set once or a hundred times.

So this is a performance property without a guard, and the tests are where I can add one. I do not want to measure time. A timing limit depends on the machine and the platform plugin, and it would either be too loose to catch anything or fail at random. A count of restyles is exact, and it describes the cost directly.

Qt offers a suitable signal for the count. When a style sheet is set on a polished widget, Qt sends that widget `QEvent::StyleChange` synchronously. It does so for a non-empty sheet even if the text equals the current one, since `setStyleSheet` itself does not compare. An event filter can count these events from outside, so the widgets need no test hook. `RestyleCounter` is a small `QObject` that does only this, and `take()` returns the count and resets it, so that each phase of a test starts from 0.

Two details decide whether a count of 0 means anything. First, the widget has to be polished. On a widget that has never been polished, replacing one non-empty sheet by another only stores the text and sends no event, so a careless implementation would also yield 0. `ShownSlider` is polished because it is shown. For the label and the check box I call `ensurePolished()`, which is cheaper than showing a window. Second, the sheet has to be non-empty during the repeated calls, because setting an empty sheet on a widget without one does nothing in Qt.

For the same reason each zero check needs a positive one beside it. If the filter were not installed, or if Qt stopped sending the event, every zero would still pass. I therefore expect a count above 0 wherever the sheet really changes. I do not demand exactly 1 there, because the number of events per application is a matter of Qt's internals and may differ between the first sheet and a later one.

The helper gets its own test on a plain `QLabel`. Applying `color: #ff0000;` must restyle, applying the same text again must give 0, and applying `color: #0000ff;` must restyle again and leave the new text in place. The function returns a `bool`, presumably whether it applied the sheet, but its declaration does not spell that out, so I leave the result alone and check only the documented effect.

The slider test is the one that models the hot path. With the reference at 50 and the slider at 10, the handle is already highlighted. The loop then sets each value from 11 to 49 without silence, so `SigValueChanged` must fire 39 times, once per new value, while the restyle count must be 0 and the sheet must equal the one taken at 10. If the sheet were set again on every value, the same loop would cause at least 39 restyles, and a comparison of the text alone would still succeed. Checking the signal count beside the restyle count also shows that the values really went through the reporting path.

Next come the two places where a restyle is right. Moving from 49 to 50 removes the highlight rules, and the first press of the right arrow key moves the slider to 51 and brings them back. Both must give a count above 0. Twenty more presses then lead to 71 with no restyle. I use the right arrow key because a single step of 1 makes the expected value easy to follow, and because it covers user input in addition to the setter. I set that step explicitly so that the result does not lean on a default.

I give the slider a groove gradient in this test too. The sheet is then not empty at the reference, so arriving at 50 replaces one sheet by a shorter one instead of clearing it, which is the more typical state of a slider with a coloured groove. I start at 10 with a non-silent call, since a value change is the documented moment at which the highlight switch takes effect.

The check box has only two states, so there is no sweep to test. The equivalent waste is setting the state it already has. With the reference unchecked, the first `setCheckedSilently(true, true)` turns the indicator red and must restyle. The same call a second time must leave the restyle count at 0 and the signal count at 0. At present the test makes that call once and then goes straight back to the reference, so the repeated case is not covered. I put the second call before the return to the reference, and the signal counts that follow keep their values because a silent call emits nothing.

The counter must not outlive its widget in a way that matters, and it does not: it is declared after the widget in each test, so it is destroyed first, and Qt drops a destroyed event filter by itself. It passes each event on to `QObject::eventFilter`, so the widgets behave as they do without it. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The only new include is `<utility>` for `std::exchange`. The comment at the top of the tests gains a sentence on the counting, because a reader would otherwise wonder why style events matter here.

@@ -4,6 +4,8 @@
  * returning to the reference removes them again. SigValueChanged is expected only through
  * non-silent setters and only for a new value. Mouse tests use ShownSlider so that the style
  * computes real handle geometry, and events are sent through the shared widget test helpers.
+ * Setting a sheet makes Qt style the widget anew, which is too costly for each value of a sweep,
+ * so RestyleCounter checks that an unchanged sheet is not applied again.
  */
 #include "GUI/OpacityWidgets.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace GUI;
 using namespace GuiTest;
@@ -50,7 +54,42 @@
     }
 };
 
+// Counts how often a widget is styled anew. Setting a non-empty sheet on a polished widget sends
+// it QEvent::StyleChange, even if the text equals the current sheet.
+class RestyleCounter : public QObject
+{
+public:
+    explicit RestyleCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Returns the events since the last call and starts again from 0.
+    int take() { return std::exchange(m_iCount, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++m_iCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_iCount = 0;
+};
+
 }  // namespace
+
+TEST(StyleSheet, SameSheetIsNotAppliedAgain)
+{
+    QLabel label("X");
+    label.ensurePolished();
+    RestyleCounter restyles(&label);
+    applyStyleSheetIfChanged(&label, "color: #ff0000;");
+    EXPECT_GT(restyles.take(), 0);
+    applyStyleSheetIfChanged(&label, "color: #ff0000;");
+    EXPECT_EQ(restyles.take(), 0);
+    applyStyleSheetIfChanged(&label, "color: #0000ff;");
+    EXPECT_GT(restyles.take(), 0);
+    EXPECT_EQ(label.styleSheet(), QString("color: #0000ff;"));
+}
 
 TEST(OpacitySlider, HighlightFollowsReference)
 {
@@ -78,6 +117,36 @@
     // The reference is clamped into the range, so 500 becomes 100.
     s.slider.setReferenceValue(500);
     EXPECT_EQ(s.slider.referenceValue(), 100);
+}
+
+TEST(OpacitySlider, SweepRestylesOnlyAtReference)
+{
+    ShownSlider s;
+    s.slider.setGrooveGradient("stop:0 #000000, stop:1 #ffffff");
+    s.slider.setHighlightChanges(true);
+    s.slider.setReferenceValue(50);
+    s.slider.setSingleStep(1);
+    s.slider.setValueClamped(10, false);
+    const QString highlighted = s.slider.styleSheet();
+    RestyleCounter restyles(&s.slider);
+    QSignalSpy changed(&s.slider, &COpacitySlider::SigValueChanged);
+    // Each value from 11 to 49 is reported, but the highlight stays the same.
+    for (int value = 11; value < 50; ++value)
+        s.slider.setValueClamped(value, false);
+    EXPECT_EQ(changed.count(), 39);
+    EXPECT_EQ(restyles.take(), 0);
+    EXPECT_EQ(s.slider.styleSheet(), highlighted);
+
+    // Reaching the reference and leaving it both change the sheet.
+    s.slider.setValueClamped(50, false);
+    EXPECT_GT(restyles.take(), 0);
+    sendKey(&s.slider, Qt::Key_Right);
+    EXPECT_GT(restyles.take(), 0);
+    // Further key presses beyond the reference do not.
+    for (int press = 0; press < 20; ++press)
+        sendKey(&s.slider, Qt::Key_Right);
+    EXPECT_EQ(s.slider.value(), 71);
+    EXPECT_EQ(restyles.take(), 0);
 }
 
 TEST(OpacitySlider, SignalsOncePerDistinctValue)
@@ -201,6 +270,8 @@
 TEST(CheckBox, HighlightAndSignals)
 {
     CCheckBox box;
+    box.ensurePolished();  // an unpolished widget would hide repeated restyles
+    RestyleCounter restyles(&box);
     box.setHighlightChanges(true);
     box.setReferenceChecked(false);
     QSignalSpy changed(&box, &CCheckBox::SigValueChanged);
@@ -210,6 +281,11 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(box.styleSheet(), QString("QCheckBox::indicator:checked { background: #ff0000; }"
                                         "QCheckBox::indicator:unchecked { background: #ff0000; }"));
+    EXPECT_GT(restyles.take(), 0);
+    // The same state again neither restyles nor emits.
+    box.setCheckedSilently(true, true);
+    EXPECT_EQ(restyles.take(), 0);
+    EXPECT_EQ(changed.count(), 0);
     // Back at the reference the sheet is cleared.
     box.setChecked(false);
     EXPECT_EQ(changed.count(), 1);
